When the scripted server in the peer client tests fails to send part of an answer, nothing reports it. The writing thread just stops, and the test carries on as if the client had been given the whole message. The case of a message cut off in its body suffers most, because a connection that ends with nothing sent probably looks the same to it. Any answer that the script could not send in full should fail the test that wrote it, stating how much went out and why. A test that provokes such a loss deliberately must be able to check for it.

The writer thread in `Script::Write` loops over `::send` and leaves the loop when the call returns zero or less. That keeps the process alive when the client has hung up, but it discards the fact that `off` has not reached `b.size()`. `Join` returns void, and the destructor joins the thread and closes the descriptors. A short answer and a complete one therefore look the same to the test that asked for the write.

This matters most in the test for a body that never comes in full. It writes a message with its last byte removed, joins, shuts down the sending side and expects `Client::kClosed` from `ReadServiceAnswer`. Suppose the first `::send` returns -1. Under the present lines `off` stays 0, the loop breaks, `Join` returns normally, and the client sees a connection that simply ends. That probably gives `kClosed` as well, so the check would pass without any partial message having reached the client.

In tests that expect `kOk`, a lost answer would at least show up, but as a wrong result from the client. Whoever reads that failure starts looking in the client's reader, although the fault lies in the script. In both situations the missing information is the same: how many bytes went out, and which error stopped the rest.

The writer is the only place that knows this, so it should record it. When `::send` fails, I read `errno` first, because building a string could disturb it, and then store a text with the bytes sent, the bytes wanted and the system's description of the error. The string is written in the thread and read only after a join, and the join orders the two accesses, so neither an atomic nor a mutex is needed.

For the report I considered making `Join` return a bool and wrapping its calls in expectations. That depends on each test remembering to ask, and a test that stops at a fatal assertion would never get there. The destructor already has to join the writer, and it runs on those early exits too. An `EXPECT_TRUE` there covers every `Script`, including ones written later. It is a non-fatal check, so it is allowed in a destructor.

A test that provokes a loss on purpose still needs a way to take the report, otherwise the destructor would fail it. A `Sent` method joins the writer, returns a `testing::AssertionResult` carrying the text, and clears what was stored. A loss is thus reported once, either to the test that asks or to the destructor. `Join` remains as it is for callers that only need the thread to finish, and it leaves any recorded loss in place for the destructor.

In the cut message test I use `ASSERT_TRUE(s.Sent())` in place of the plain join. The destructor alone would mark the test as failed, but stopping before the read is clearer, because the `kClosed` expectation has no meaning unless all 15 bytes of the shortened message are out. With the failing first send from above, the new lines record `sent 0 of 15 bytes` followed by the error text, and the test stops at that point. When the send succeeds, `lost_` stays empty, `Sent` returns success, and the test goes on to the shutdown and the read as it does today.

The new reporting needs its own test, and the loss in it must not depend on buffer sizes or on when the client closes. Shutting down the script's own sending side gives exactly that. A write of three bytes before the shutdown must be reported as sent. A write of five bytes after it fails on the first `::send`, normally with a broken pipe error, so the text has to contain `sent 0 of 5 bytes`. `MSG_NOSIGNAL` is already passed, so no signal ends the process.

The same test should show that asking a second time gives success, since otherwise the destructor would report a loss that was expected. It should also look at the client's side: `WaitClosed` returns `kFailed` and counts 3 extra bytes. This confirms that the first write arrived, that the second did not, and that the script's account agrees with what the client received.

A few limits are worth stating. `Sent` speaks of bytes accepted by the socket, not bytes read by the client, so it does not replace any check on the client's results. If two writes lose bytes before anyone asks, the later text replaces the earlier one, which is enough because either one fails the test. The comment on `ShutdownSend` tells the reader to call it after `Join`. It should name `Sent` as well, since that waits for the writer too. The only new header is `<cerrno>`, for `errno`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -66,8 +67,9 @@
     ~Script()
     {
         // The writer uses fd_, so it has to end before the descriptor is closed. It must also be
-        // joined because destroying a joinable std::thread terminates the process.
-        Join();
+        // joined because destroying a joinable std::thread terminates the process. Sent joins it,
+        // and checking its result here covers every test, also one that an assertion ended early.
+        EXPECT_TRUE(Sent()) << "the script did not deliver its whole answer";
         if (fd_ >= 0) ::close(fd_);
         if (lfd_ >= 0) ::close(lfd_);
     }
@@ -125,7 +127,13 @@
                 // Without MSG_NOSIGNAL a client that has already hung up would raise SIGPIPE and
                 // kill the whole test run; with it the send returns an error and the loop ends.
                 const ssize_t r = ::send(fd_, b.data() + off, b.size() - off, MSG_NOSIGNAL);
-                if (r <= 0) break;
+                if (r <= 0) {
+                    // Read first, before the string building below can change it.
+                    const int err = errno;
+                    lost_ = "sent " + std::to_string(off) + " of " + std::to_string(b.size()) +
+                            " bytes: " + std::strerror(err);
+                    break;
+                }
                 off += size_t(r);
             }
         });
@@ -137,13 +145,26 @@
     {
         if (writer_.joinable()) writer_.join();
     }
+    // Waits for the writer and tells whether the socket took every byte given to Write; if not,
+    // the result says how many it took and why it stopped. A loss is told only once, so a test
+    // that expects one asks here and the destructor then has nothing left to report.
+    testing::AssertionResult Sent()
+    {
+        Join();
+        std::string lost;
+        lost.swap(lost_);
+        if (lost.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << lost;
+    }
     // Closes one direction only: the client reads what was already sent and then sees the end.
-    // Call it after Join, or the writer's remaining bytes can no longer be sent.
+    // Call it after Join or Sent, or the writer's remaining bytes can no longer be sent.
     void ShutdownSend() { ::shutdown(fd_, SHUT_WR); }
 
 private:
     int lfd_ = -1, fd_ = -1;
     uint16_t port_ = 0;
+    // Set by the writer when a send fails, empty otherwise. Read it only after a join.
+    std::string lost_;
     std::thread writer_;
 };
 
@@ -564,13 +585,38 @@
         // layout.
         cut.pop_back();
         s.Write(cut);
-        s.Join();
+        // All 15 bytes must be out: a connection that ends before any of them would probably read
+        // as kClosed too, and the check below would then say nothing about a cut message.
+        ASSERT_TRUE(s.Sent());
         s.ShutdownSend();
         Client::ServiceAnswer a;
         EXPECT_EQ(Client::kClosed, c.ReadServiceAnswer(&a));
     }
     Client c(Generation::QRX, 1, 500);
     EXPECT_FALSE(c.Connect("10.0.0.1", 80)) << "only loopback";
+}
+
+// The script's own check: bytes that it could not send are not passed over in silence.
+TEST(CTestSvcPeerClientTest, TheScriptTellsWhenAnAnswerIsLost)
+{
+    Script s;
+    Client c(Generation::QRX, 1, 2000);
+    ASSERT_TRUE(c.Connect("127.0.0.1", s.port()));
+    ASSERT_TRUE(s.Accept());
+    s.Write(Hex("010203"));
+    EXPECT_TRUE(s.Sent());
+    s.ShutdownSend();
+    // The sending side is shut, so the first send of this answer already fails.
+    s.Write(Hex("0405060708"));
+    const testing::AssertionResult sent = s.Sent();
+    EXPECT_FALSE(sent);
+    EXPECT_NE(std::string::npos, std::string(sent.message()).find("sent 0 of 5 bytes")) << sent.message();
+    // Told once; otherwise the destructor would fail this test for the loss it asked for.
+    EXPECT_TRUE(s.Sent());
+    // The client agrees: the first three bytes came, then the end.
+    size_t extra = 0;
+    EXPECT_EQ(Client::kFailed, c.WaitClosed(2000, &extra));
+    EXPECT_EQ(3u, extra);
 }
 
 TEST(CTestSvcPeerClientTest, BurstCountsTheConnectionsTheNodeCloses)
